When convert cannot get a program out of its FILE, it says only "cannot read" and the name. A mistyped name, a folder, an oversized file, a binary, a file with stray bytes and a file holding only the header line all look the same. The message should also give the reason, with the line number for invalid bytes, so the user knows what to mend. The exit status must stay as it is.

ConvertCommand calls ReadProgramFile and, when program.status is not 0, returns usageError with "cannot read " and o.file. The cause of the failure is already known at that point: ProgramText carries a TextFileRead in its read member, whose problem field distinguishes a missing file, a refused one, a folder, one over the size limit, one with NUL bytes and one with undecodable bytes. For the last case badLine even holds the 1-based line. The command drops all of this, and since the host passed to ReadProgramFile is the quiet one, no box text can fill the gap either.

One case is actively misleading. ProgramText documents that a file holding only the header fails with problem None. The file is perfectly readable then, yet the user is told that it cannot be read and probably starts checking permissions. So None needs wording of its own rather than being treated as "no reason". I word it as "it holds no program text", which is true of a header-only file without claiming more about its contents.

ReadProblemText already turns a TextFileRead into an explanation, and using it would be shorter. However, it is written for the learner, so it is probably meant for the workbench's boxes and may well be long or in Japanese, and it gives the empty text for None, which is exactly the misleading case. The messages of this command are short English phrases on one line, so I prefer a small function beside the other helpers that switches over ReadProblem. The size limit comes from kMaxTextFileBytes, so the message follows the constant if it changes.

I keep "cannot read " and the file name at the front and put the reason after a colon, so anything that looks for the present beginning still finds it. The status still comes from usageError, which returns 2. For a FILE named old.cas that does not exist, the present line passes "cannot read old.cas" to usageError; the new one passes "cannot read old.cas: no such file". For a file whose third line has the first invalid bytes, the present text is again "cannot read old.cas", while the new text ends in "line 3 holds bytes that are neither code page 932 nor UTF-8". Both values go into the pattern through the two-argument form of arg, which replaces them in one pass, so a file name that itself contains "%2" is not mangled.

A test should pin down the reason for a missing file, a folder, a file containing a NUL byte, a file with bad bytes on a known line and a file with only the header, each together with exit status 2. An unreadable file is harder to set up portably, so I would leave that case to the switch. The switch has no default label, so a compiler with the usual warnings can point out a ReadProblem value that is introduced later and not handled here.

@@ -81,6 +81,28 @@
     return errors;
 }
 
+// Says in a few words why the program file gave no text; it follows "cannot read FILE: ".
+QString readFailure(const TextFileRead& read) {
+    switch (read.problem) {
+        case ReadProblem::Missing:
+            return QStringLiteral("no such file");
+        case ReadProblem::Unreadable:
+            return QStringLiteral("the system refused to read it");
+        case ReadProblem::Folder:
+            return QStringLiteral("it is a folder");
+        case ReadProblem::TooLarge:
+            return QStringLiteral("it is larger than %1 bytes").arg(kMaxTextFileBytes);
+        case ReadProblem::NotText:
+            return QStringLiteral("it is not a text file");
+        case ReadProblem::BadBytes:
+            return QStringLiteral("line %1 holds bytes that are neither code page 932 nor UTF-8").arg(read.badLine);
+        case ReadProblem::None:
+            break;
+    }
+    // The file itself was readable, but nothing follows its header line.
+    return QStringLiteral("it holds no program text");
+}
+
 bool writeOutput(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) {
         // Standard output counts as written only when every byte went out and the flush succeeded.
@@ -103,7 +125,9 @@
     if (!loadSettings(bench, o.settingsFile))
         return usageError(QStringLiteral("cannot read settings file ") + o.settingsFile);
     const ProgramText program = ReadProgramFile(o.file, quiet);
-    if (program.status != 0) return usageError(QStringLiteral("cannot read ") + o.file);
+    // The quiet host shows no box, so the reason has to go into this message.
+    if (program.status != 0)
+        return usageError(QStringLiteral("cannot read %1: %2").arg(o.file, readFailure(program.read)));
 
     const ConversionComments comments =
         ConversionCommentsFrom(o.mode.isEmpty() ? bench.session.settings.conversionComments : o.mode.toInt());
